Several angle functions lose precision in places where the game still needs it. EulerAngles reports any pitch within about a quarter of a degree of straight up or down as exactly vertical and drops the roll. Angle returns 0 for directions about 0.01 degrees apart. WrapAngle180, and DeltaAngle with it, rounds small negative angles but leaves small positive ones exact.

Make these readings accurate near vertical, for nearly parallel or opposite directions, and for small turns of either sign. Ordinary angles must read as today apart from rounding, and an exactly vertical rotation must still give zero roll.

Three readings share one kind of weakness: each takes an angle through a step that discards digits just where the angle becomes small or extreme. EulerAngles recovers the pitch with asin, Angle uses acos, and WrapAngle180 sends its argument through the range [0, 360) first. None of them is wrong for ordinary angles, which is why the loss is easy to overlook.

EulerAngles is the worst case. It reads the negative sine of the pitch from the matrix as m12 and switches to a separate branch as soon as its magnitude reaches 0.99999. The sine is very flat there, so that bound corresponds to a pitch of about 89.74 degrees. Everything steeper is reported as exactly 90 or 270, with z forced to 0 and y absorbing the whole turn.

Euler(89.9, 30, 10) shows what that costs. The sine of 89.9 degrees is about 0.9999985, so the present code takes the vertical branch and returns roughly (90, 20, 0). The pitch is off by a tenth of a degree and the roll has vanished. A camera tilting slowly through that bound would also see its yaw and roll readings jump, although the rotation itself moves smoothly.

Raising the 0.99999 bound is the obvious small remedy, but it does not go far. Floats just below 1 are about 6e-8 apart, and asin turns one such step into a large angular step near the pole. The pitch needs a source that still changes at a steady rate there. The cosine of the pitch does, provided it is not derived from the rounded sine.

The quaternion offers this directly. For the order y, x, z, the pair q.w - q.x and q.y + q.z is a point whose direction is half the sum of yaw and roll. The pair q.w + q.x and q.y - q.z points along half their difference. The product of the two lengths is the cosine of the pitch, and 2 * (q.w * q.x - q.y * q.z) is its sine. Passing both to atan2 gives a well-behaved pitch over the whole range, and the matrix is no longer needed.

Yaw is then the sum of the two directions, and roll is the first minus the second. Since neither length can be negative, the cosine is never negative either, so the pitch stays within 90 degrees of level, as it does now. Euler(120, 0, 0) therefore still reads back as (60, 180, 180). Negating the quaternion turns both directions by half a turn, which changes yaw and roll only by whole turns, and the wrapping that follows takes those out.

One length does reach zero at each pole: the first at a pitch of 90, the second at -90. Its direction is then meaningless, so a vertical case still has to exist. I put the limit at 1e-5, which corresponds to less than 0.001 degrees of pitch. Rounding in a unit quaternion is probably a few times 1e-7 at most, so a rotation meant to be vertical still falls under that limit.

Inside that limit I keep today's convention. Euler(90, 30, 10) gives (90, 20, 0), because only the difference of yaw and roll is known there. Euler(-90, 30, 10) gives (270, 40, 0), because there only the sum is known. Two explicit branches make it clear which quantity survives at which pole, and they return the exact quarter turn instead of a value with rounding noise on it.

Between that limit and the old bound, yaw and roll taken separately are less precise than the pitch, since one of the two lengths is small. For Euler(89.9, 30, 10) I expect the pitch to come back as 89.9 almost exactly, and yaw and roll within about a hundredth of a degree of 30 and 10. Their errors nearly cancel in the rotation itself, so composing the result again still gives an almost equal orientation.

Angle has the same trouble with the cosine. Two directions 0.01 degrees apart have a cosine that differs from 1 by about 1.5e-8, which a float cannot hold, so acos receives 1 and returns 0. Near 180 degrees the same happens at the other end. The existing clamp only prevents a NaN; it cannot bring back the lost digits.

For unit vectors u and v, the lengths of u - v and u + v are proportional to the sine and cosine of half the angle between them. Twice the atan2 of those lengths therefore returns about 0.01 for that example. Identical inputs give exactly 0 and opposite unit axes give 180. A cross product with atan2 would be accurate too, but identical vectors could leave a tiny residue if the compiler fuses multiplications, whereas subtracting equal vectors cannot. The early return for near-zero lengths stays in front, so both divisions are safe.

WrapAngle180 rounds because adding 360 moves a small negative angle to where floats are about 3e-5 apart. An input of -0.01 comes back as about -0.0100098, and -0.00001 comes back as 0, while the same positive values pass unchanged. The hunter bot adds its aim error to a DeltaAngle result, so fine corrections to the left and to the right are treated differently. std::remainder computes the wrapped value exactly for both signs. It can return -180 as well as 180, so I map -180 to 180 to keep the documented range of (-180, 180]. WrapAngle360 itself does not need to change, because its results for small negative angles lie near 360 by definition.

The description at the top of the file says that the angle helpers all reduce to WrapAngle360, which will no longer hold, so it has to change as well. Tests should pin down Euler(89.9, 30, 10) and its counterpart at -89.9, with a tolerance of a few hundredths of a degree for yaw and roll. They should also cover both exact poles, the (60, 180, 180) case, Angle at 0.01 and 179.99 degrees, and WrapAngle180 at -0.01, -180 and 540. Exact float comparisons on ordinary angles would be too strict, since the last digits of EulerAngles and Angle can differ from today's.

@@ -1,8 +1,10 @@
 /*
  * Builds and reads rotations, angles and interpolations on top of glm in the game's own
  * conventions. Euler composes three AngleAxis turns and EulerAngles takes that product apart
- * again, while the angle helpers all reduce to WrapAngle360. Near-zero directions get a fixed
- * answer in LookRotation and Angle, so that no division by zero spreads.
+ * again, while DeltaAngle reduces to WrapAngle180. Angles are read with atan2 rather than asin or
+ * acos, which lose digits where the sine or the cosine is nearly flat: close to straight up or
+ * down, and between directions that are almost parallel or opposite. Near-zero directions get a
+ * fixed answer in LookRotation and Angle, so that no division by zero spreads.
  */
 #include "engine/core/math.h"
 
@@ -12,6 +14,25 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace duckrail {
+
+namespace {
+
+// A point in the plane as its distance from the origin and its direction in radians.
+struct Polar {
+  float length;
+  float angle;
+};
+
+Polar ToPolar(float cosine, float sine) {
+  return {std::hypot(cosine, sine), std::atan2(sine, cosine)};
+}
+
+// EulerAngles treats a rotation as exactly vertical when one of its two half-turn lengths is below
+// this. It is well above the rounding noise of a unit quaternion, yet corresponds to less than
+// 0.001 degrees of pitch.
+constexpr float kPoleLength = 1e-5f;
+
+}  // namespace
 
 glm::quat AngleAxis(float degrees, const glm::vec3& axis) {
   // The axis may have any length except zero, which cannot be normalised.
@@ -37,8 +58,11 @@
 }
 
 float WrapAngle180(float degrees) {
-  float a = WrapAngle360(degrees);
-  return a > 180.0f ? a - 360.0f : a;
+  // The remainder is exact. Going through [0, 360) instead would round a small negative angle to
+  // the coarse steps that floats have near 360, and turn -0.01 into about -0.0100098.
+  const float a = std::remainder(degrees, 360.0f);
+  // Half a turn can come back with either sign, and the range holds only the positive one.
+  return a <= -180.0f ? 180.0f : a;
 }
 
 float DeltaAngle(float current, float target) {
@@ -47,22 +71,33 @@
 }
 
 glm::vec3 EulerAngles(const glm::quat& rotation) {
-  // R = Ry * Rx * Rz; glm matrices are indexed [column][row].
-  const glm::mat3 m = glm::mat3_cast(glm::normalize(rotation));
-  // This element equals -sin(x), so x comes from asin and lies within 90 degrees of level. Other
-  // inputs read back as an equal rotation: Euler(120, 0, 0) returns (60, 180, 180).
-  const float m12 = m[2][1];
+  // For R = Ry * Rx * Rz the components of the quaternion pair up so that the angles separate:
+  //   (q.w - q.x, q.y + q.z) = (cos(x/2) - sin(x/2)) * (cos, sin) of (y + z) / 2
+  //   (q.w + q.x, q.y - q.z) = (cos(x/2) + sin(x/2)) * (cos, sin) of (y - z) / 2
+  // Both factors are positive while x lies strictly within 90 degrees of level, and one of them
+  // reaches zero at each end of that range.
+  const glm::quat q = glm::normalize(rotation);
+  const Polar halfSum = ToPolar(q.w - q.x, q.y + q.z);
+  const Polar halfDiff = ToPolar(q.w + q.x, q.y - q.z);
   float x, y, z;
-  if (std::abs(m12) < 0.99999f) {
-    x = std::asin(std::clamp(-m12, -1.0f, 1.0f));
-    y = std::atan2(m[2][0], m[2][2]);
-    z = std::atan2(m[0][1], m[1][1]);
+  if (halfSum.length < kPoleLength) {
+    // Looking straight down: z and y turn about the same axis, and only y - z is known. With z
+    // fixed at 0, y takes up the whole turn: Euler(90, 30, 10) reads back as (90, 20, 0).
+    x = glm::half_pi<float>();
+    y = 2.0f * halfDiff.angle;
+    z = 0.0f;
+  } else if (halfDiff.length < kPoleLength) {
+    // Looking straight up, only y + z is known: Euler(-90, 30, 10) reads back as (270, 40, 0).
+    x = -glm::half_pi<float>();
+    y = 2.0f * halfSum.angle;
+    z = 0.0f;
   } else {
-    // Looking straight up or down: z and y turn about the same axis; keep z at 0.
-    x = m12 < 0.0f ? glm::half_pi<float>() : -glm::half_pi<float>();
-    // With z fixed at 0, y takes up the whole turn: Euler(90, 30, 10) reads back as (90, 20, 0).
-    y = std::atan2(-m[0][2], m[0][0]);
-    z = 0.0f;
+    // The arguments are sin(x) and cos(x). The cosine is never negative, so x lies within 90
+    // degrees of level. Other inputs read back as an equal rotation: Euler(120, 0, 0) returns
+    // (60, 180, 180).
+    x = std::atan2(2.0f * (q.w * q.x - q.y * q.z), halfSum.length * halfDiff.length);
+    y = halfSum.angle + halfDiff.angle;
+    z = halfSum.angle - halfDiff.angle;
   }
   auto wrap = [](float radians) {
     float a = WrapAngle360(glm::degrees(radians));
@@ -126,8 +161,10 @@
 float Angle(const glm::vec3& a, const glm::vec3& b) {
   const float la = glm::length(a), lb = glm::length(b);
   if (la < 1e-7f || lb < 1e-7f) return 0.0f;
-  // Rounding can push the cosine just past 1, where acos gives NaN.
-  return glm::degrees(std::acos(std::clamp(glm::dot(a, b) / (la * lb), -1.0f, 1.0f)));
+  const glm::vec3 u = a / la, v = b / lb;
+  // For unit vectors these lengths are twice the sine and cosine of half the angle. The cosine of
+  // the whole angle would round to 1 for directions 0.01 degrees apart, and acos would give 0.
+  return glm::degrees(2.0f * std::atan2(glm::length(u - v), glm::length(u + v)));
 }
 
 float Distance(const glm::vec3& a, const glm::vec3& b) {
